Each test program works in a temporary folder that disappears when the test ends. After a failed check there is no database, report or tips file left to look at, and the table dumps and recorded message boxes are gone as well. Let a developer set the environment variable TEST_PROGRAM_KEEP_IN to a folder. Every test program folder should then be made in there and kept, with its path printed on standard error. The table dumps a test takes, and the message boxes still recorded at its end, should be kept as text files beside it. Without the variable, tests should behave as today.

The TestProgram constructor lays out its folder in dir_, a QTemporaryDir that is default-constructed today. It therefore gets a generated name in the system's temporary place, and its destructor removes it with everything inside. That is right for an ordinary run, where nobody wants leftovers. It is awkward when an expectation fails, because the database copy that would explain the failure is deleted a moment later.

Part of the evidence is never in the folder at all. dump() returns its lines to the test and stores them nowhere, and the message boxes are recorded in the vector inside messages, which is destroyed with the object. A developer who wants either has to add temporary printing to the test and run it again. So keeping the folder is the main need, but the dumps and the messages have to be written out too if the kept state is to explain a failure.

An environment variable fits better than a constructor argument. The wish to keep a folder belongs to one run on one machine, not to a test's source, and an argument would mean changing and rebuilding the test under investigation. It would also change the class's interface, which many tests use. I call the variable TEST_PROGRAM_KEEP_IN, and its value is the folder to keep things in, because leftovers are easier to find and delete in a place the developer chose than scattered over the system's temporary directory.

The folder's place has to be settled when dir_ is constructed, so the constructor initialises dir_ from a template path. With the variable unset or empty, the template is an empty QString, for which QTemporaryDir uses its own default name, as it does with no argument. With a value, the template is the chosen folder followed by program-XXXXXX, and QTemporaryDir replaces the six X characters with random ones. Tests that run in parallel therefore do not collide, and setAutoRemove(false) makes the folder stay.

A relative value needs care. QTemporaryDir can return a relative path when its template is relative, whereas AppContext turns the program folder into an absolute one, so the two would disagree as soon as a test changed its working directory. I make the value absolute before I build the template. The chosen folder is also created when it does not exist. If it cannot be created, dir_ is invalid and the existing check in the constructor throws "cannot lay out a test program folder", which is the right result for a value that cannot work.

Whether a folder is kept is decided once, in the constructor. Afterwards dump() and the destructor ask dir_.autoRemove() and do not read the environment again. A test that changes the environment midway therefore cannot leave one program half kept, and no new member is needed to remember the choice.

I considered writing the dumps and messages inside the program folder and decided against it. That folder is what the code under test sees, and a test may well list its contents, for example to count backups. An extra file there could make a test fail only while someone is investigating it. The records go into a sibling folder instead, whose name is the program folder's path with -records at the end, so the pair sorts together and the program folder holds only what the test and the program put there.

Take a dump of a table named Notes with columns rowid, A and B and one row where A is 1 and B is NULL. Today dump() returns the single line 1|NULL and leaves no trace. With the variable set to /work/kept and a folder that comes out as /work/kept/program-a1B2c3, the same call still returns 1|NULL, and /work/kept/program-a1B2c3-records/01-Notes.txt holds that line. A second dump of Notes in the same test goes to 02-Notes.txt, so the states before and after an action can be compared with any diff tool.

The number comes from counting the files already in the records folder, which avoids a mutable counter in a const method. The table argument is pasted into the SELECT, so it can hold more than a bare name. I replace each run of characters other than ASCII letters, digits and underscores with one underscore before using it in a file name, so a slash or a space cannot make the path invalid.

The dumps also help with tests that run on a server, which the support code allows for, since dump() reads through MainDatabase whatever kind of database is open. In such a test the kept database file probably does not hold the rows that matter, but the dumps do. I do not dump every table at the end of a test, because running SQL in a destructor could throw or wait on a connection that is already gone.

The destructor keeps its two clear() calls first and unchanged, so nothing is carried over into the next test whether or not the folder stays. Only then, if the folder is kept, does it write one line per message box with its kind, title and text, separated by | as in a dump. Line breaks in the text are written as a backslash and an n, so that each box stays on one line. A question box titled Delete with the text Sure? gives Question|Delete|Sure?, and a question that Enter answers with No says so in its kind. Messages that the test cleared earlier are not in the vector and so are not in the file, and an empty file means that none were left.

A record that cannot be written must not change the outcome of the test, and throwing from the destructor would end the whole run. The helper that keeps records therefore reports the problem on standard error and returns. The folder's path is also printed on standard error, after the layout succeeds and before the database is opened. The path is then known even when opening throws, a case in which the destructor never runs.

Writing lines to a file is what writeTips() already does, so I move that loop into a small helper that takes the line ending and have writeTips() call it with CR LF. It still overwrites the file, still encodes as UTF-8 and still throws "cannot write the tips file" when the file cannot be opened. The records use the same helper with a plain newline.

A test of the option would set the variable to a folder of its own, create a TestProgram, take two dumps and destroy it. It would then check that the program folder still holds DataBase/db_be.mdb, that the two dumps are numbered 01 and 02, and that the message file comes third. A second case with the variable unset should find the folder gone after destruction. The existing tests cover the ordinary path, because with the variable unset dump() returns the same lines and nothing is printed or written beside the folder.

@@ -13,7 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <stdexcept>
 
 namespace quillbill::testing {
@@ -21,6 +23,81 @@
 // The path of the database file the program is delivered with, fixed by the build; every
 // TestProgram starts from a copy of it.
 QString deliveredDatabase() { return QStringLiteral(QUILLBILL_TEST_DELIVERED_DATABASE); }
+
+namespace {
+
+// The folder named by the environment variable TEST_PROGRAM_KEEP_IN, as an absolute path: every
+// test program folder is made in it and kept, to be looked at after the run. Empty when the
+// variable is unset or empty; the folders are then temporary.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("TEST_PROGRAM_KEEP_IN");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template of a program folder's path; an empty one lets QTemporaryDir use its default.
+QString folderTemplate()
+{
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return QString();
+    // When this fails, the QTemporaryDir is invalid and the constructor throws.
+    QDir().mkpath(parent);
+    return parent + "/program-XXXXXX";
+}
+
+// Overwrites the file at `path` with `lines`, each followed by `ending`; false when the file
+// cannot be opened.
+bool writeLines(const QString& path, const QStringList& lines, const char* ending)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& line : lines)
+        file.write((line + ending).toUtf8());
+    return true;
+}
+
+// Writes `lines` to the next numbered file, such as 01-TblInvoice.txt, of the folder beside a kept
+// program folder. It lies outside the program folder so that a test listing that one sees no
+// difference. A failure is only printed: it must not change the outcome of the test.
+void keepRecord(const QString& programFolder, const QString& name, const QStringList& lines)
+{
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_]+"));
+    const QDir records(programFolder + "-records");
+    const int number = int(records.entryList(QDir::Files).size()) + 1;
+    const QString path = records.filePath(QStringLiteral("%1-%2.txt")
+                                              .arg(number, 2, 10, QChar(u'0'))
+                                              .arg(QString(name).replace(unfit, QStringLiteral("_"))));
+    if (!QDir().mkpath(records.path()) || !writeLines(path, lines, "\n"))
+        std::fprintf(stderr, "cannot keep %s\n", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// A recorded message box on one line: its kind, title and text joined by "|".
+QString messageLine(const RecordingMessageBoxes::Message& message)
+{
+    QString kind;
+    switch (message.kind) {
+    case RecordingMessageBoxes::Kind::Question:
+        kind = message.noIsDefault ? QStringLiteral("Question, No by default") : QStringLiteral("Question");
+        break;
+    case RecordingMessageBoxes::Kind::Notice:
+        kind = QStringLiteral("Notice");
+        break;
+    case RecordingMessageBoxes::Kind::Warning:
+        kind = QStringLiteral("Warning");
+        break;
+    case RecordingMessageBoxes::Kind::RetryQuestion:
+        kind = QStringLiteral("Retry question");
+        break;
+    case RecordingMessageBoxes::Kind::PasswordQuestion:
+        kind = QStringLiteral("Password question");
+        break;
+    }
+    return kind + u'|' + message.title + u'|' + QString(message.text).replace(u'\n', QStringLiteral("\\n"));
+}
+
+} // namespace
 
 // Builds a version 1 database at `path` and seeds it with one company, an admin user, a customer
 // whose billing code OLD has reached invoice 2, invoices 1 and 2, and one job; it throws on the
@@ -73,23 +150,36 @@
 // Copies the delivered database into DataBase/db_be.mdb of a fresh temporary folder, makes it
 // writable by its owner, and clears options and databaseSettings so that each test starts with
 // none stored; with openDatabase false the database is left closed for the test to open itself.
-TestProgram::TestProgram(bool openDatabase)
-{
+// The folder outlives the test when TEST_PROGRAM_KEEP_IN says where to keep it.
+TestProgram::TestProgram(bool openDatabase) : dir_(folderTemplate())
+{
+    dir_.setAutoRemove(keepFolder().isEmpty());
     if (!dir_.isValid() || !QDir(dir_.path()).mkpath("DataBase") || !QFile::copy(deliveredDatabase(), databasePath()))
         throw std::runtime_error("cannot lay out a test program folder");
     QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
     app = std::make_unique<AppContext>(dir_.path(), messages);
     app->options.clear();
     app->databaseSettings.clear();
+    // Before the database is opened, so that the folder can be found when that throws.
+    if (!dir_.autoRemove())
+        std::fprintf(stderr, "keeping the test program folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(dir_.path())));
     if (openDatabase)
         app->state.MainDatabase.open(databasePath());
 }
 
-// Clears the settings again so nothing this test stored carries over into the next one.
+// Clears the settings again so nothing this test stored carries over into the next one. Beside a
+// kept folder it leaves the message boxes still recorded, which are otherwise only in memory.
 TestProgram::~TestProgram()
 {
     app->options.clear();
     app->databaseSettings.clear();
+    if (dir_.autoRemove())
+        return;
+    QStringList shown;
+    for (const RecordingMessageBoxes::Message& message : messages.messages)
+        shown << messageLine(message);
+    keepRecord(dir_.path(), QStringLiteral("MessageBoxes"), shown);
 }
 
 QString TestProgram::databasePath() const { return dir_.path() + "/DataBase/db_be.mdb"; }
@@ -97,11 +187,8 @@
 // Overwrites TipOfTheDay.dat and ends each line with CR LF.
 void TestProgram::writeTips(const QStringList& lines) const
 {
-    QFile file(dir_.path() + "/TipOfTheDay.dat");
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeLines(dir_.path() + "/TipOfTheDay.dat", lines, "\r\n"))
         throw std::runtime_error("cannot write the tips file");
-    for (const QString& line : lines)
-        file.write((line + "\r\n").toUtf8());
 }
 
 // QFile::copy refuses an existing destination, so a second call on the same program throws.
@@ -125,7 +212,8 @@
 }
 
 // One line per row, its values joined by "|" and NULL written as NULL. For example, a table with
-// columns rowid, A, B and a row A=1, B NULL gives "1|NULL", read with ORDER BY 1,2.
+// columns rowid, A, B and a row A=1, B NULL gives "1|NULL", read with ORDER BY 1,2. When the
+// program folder is kept, the lines are also written to a file beside it.
 QStringList TestProgram::dump(const QString& table) const
 {
     QStringList lines;
@@ -149,6 +237,8 @@
             values << (row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
         lines << values.join(u'|');
     }
+    if (!dir_.autoRemove())
+        keepRecord(dir_.path(), table, lines);
     return lines;
 }
 
